AxesGiveThePointsOrTheSameRefusal hardly looks at accepted grids that have no axes. A column-major or projected grid passes when grib1_axes returns nothing, even if grib1_points refuses it or lists its points in the wrong order. A column-major grid refused by both functions passes too.

Make the test state which result it expects for each grid. Have it check that these grids really are placed, and that column-major lat/lon and Gaussian points come in column order, including southward lat/lon and a northward regional Gaussian window. The projected transpose test should also confirm both list sizes before indexing.

The table in AxesGiveThePointsOrTheSameRefusal mixes three kinds of grid: those with axes, those that are accepted without axes, and those that are refused. The loop, however, is never told which kind a case belongs to. It works that out from what grib1_axes returns and then checks only what fits that answer. A wrong answer can therefore choose the check that is applied to it.

The weakest branch is the one for an empty optional. It computes `regular`, tests whether the case name begins with "column-major", and goes on to the next case. It never looks at `points`, although that result has already been computed. For a grid that only grib1_points can place, this leaves out the one result that matters.

The refusal branch has a related gap. If grib1_axes and grib1_points both began to refuse the column-major Gaussian grid with the same text, the branch would find matching errors and accept them. The final count of seven would not notice, because it counts only cases that reach the comparison with axes. The same holds for the column-major lat/lon grid and the Lambert grid.

Take the case `latlon(3, 2, 9, 2, 10, 0, 1, 1, 0xE0)`. Its rows are at latitudes 9 and 10 and its columns at longitudes 2, 1 and 0. Since the columns are consecutive, the point at index 1 must be (10, 2). If grib1_points ignored the column bit, index 1 would be (9, 1). Under the present lines both lists pass, because the branch reads only the name. Under the new lines the second list fails at index 1, where latitude 10 is expected and 9 is found.

The column-major Gaussian grid of 4 columns by 96 rows shows the same thing at a larger size. Index 1 must be the second row at longitude 0, whereas a list in row order would have the first row at longitude 90 there. Today the test cannot tell these two lists apart. With the new comparison the latitude already differs at index 1.

I want each case to carry its expected outcome, so I replace the pair of name and grid with a small struct that also holds an `Outcome`. The three values are axes, points only, and refused. The enum and the struct stay local to the test, since nothing else needs them. This also removes the rule that a case name must start with a certain word, which is easy to break when somebody rewords a name.

In the refusal branch I require that the case expects a refusal, and I keep the comparison of the two error texts. In the points-only branch I require that grib1_points succeeds and that its size equals `point_count()`. For the Lambert grid this means 185 times 129 points, which is 23865, where today an error from grib1_points would pass. I do not compare projected coordinates here, because there are no axes to compare them with.

For the column-major lat/lon and Gaussian grids there is a good reference: the same grid with bit 0x20 cleared. grib1_axes supplies axes for a grid scanned row by row, and the row-major part of this test already ties such axes to the points of grib1_points. The column-major list must then take its latitude from `k % lats.size()` and its longitude from `k / lats.size()`. That is the existing index arithmetic with the two axes exchanged.

An alternative is to write out every expected point by hand. That is workable for 3 by 2 points but not for 384 Gaussian points, and it would repeat table latitudes that the library computes. Comparing with the row-major list from grib1_points is also possible. I prefer the axes because they make the row and the column explicit, and because a failure at index `k` then points directly at the axis that disagrees.

The name check is not simply lost. Suppose somebody marks a row-major grid as points only. If grib1_axes gives nothing for it, clearing bit 0x20 changes nothing, the second call gives nothing either, and the assertion that the twin has axes fails. If grib1_axes does give axes, the case reaches the end of the loop, where the outcome must be the one with axes. Either mistake is reported.

The unknown type 1 needs some care. grib1_points refuses it, but it is neither a lat/lon nor a Gaussian grid, and grib1_axes is documented to return nothing for any other kind of grid. I do not want the test to settle whether the axes call refuses it or returns nothing. The present loop accepts both, and so do the new lines, as long as grib1_points refuses it. No other refused grid may come back with an empty optional, so the new check names `Grib1UnknownGrid` explicitly.

Two more cases make the column order worth checking in both j directions. The lat/lon grid with scanning mode 0x20 runs southward and eastward, so its latitudes are 10 and 9 and its longitudes 0, 1 and 2. Index 3 must then be (9, 1). The Gaussian window of 41 rows with mode 0x60 runs northward and uses the same `la1` and `la2` as the existing row-major window. Neither case has axes, so the count stays at seven, and I keep that final check as it is.

ProjectedColumnMajorIsTheTranspose has a smaller weakness of the same sort. It asserts that both calls succeed and then indexes both vectors up to the dimensions of the grid. A list that is too short would be read past its end instead of failing cleanly, and one that is too long would pass. Asserting that each size equals `nx * ny` before the loops closes both holes, and the sampling itself needs no change.

I compare the column-major values with plain equality, whereas the existing row-major comparison works on bit patterns. The stricter form exists to tell -0.0 from 0.0, and I see no reason to demand that of a second, separately requested grid. Both calls probably use the same arithmetic, so exact equality should hold without a tolerance. What the test should pin down is the accepted outcome, the number of points and their order, and the new assertions cover these three.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
   g.ni = ni, g.nj = nj, g.n = n, g.la1 = la1, g.la2 = la2, g.lo1 = 0, g.lo2 = 360.0 - 360.0 / ni, g.di = kNaN;
   g.scanning_mode = scanning;
   return g;
+}
+
+// The same lat/lon or Gaussian grid scanned row by row: bit 0x20 is cleared, the two direction bits
+// stay. Any other grid comes back unchanged.
+Grib1Grid scanned_by_rows(Grib1Grid grid) {
+  if (auto* latlon_grid = std::get_if<Grib1LatLon>(&grid.value)) latlon_grid->scanning_mode &= 0xDF;
+  if (auto* gaussian_grid = std::get_if<Grib1Gaussian>(&grid.value)) gaussian_grid->scanning_mode &= 0xDF;
+  return grid;
 }
 
 // Formats a table latitude the way the messages do, so the expected texts follow the computed
@@ -338,47 +347,77 @@
 TEST(Grib1Grid, AxesGiveThePointsOrTheSameRefusal) {
   const std::vector<double> north = detail::gaussian_latitudes(48);
   const double la1 = -std::round(north[30] * 1000) / 1000, la2 = std::round(north[25] * 1000) / 1000;
-  // Mixes three outcomes: grids with axes, accepted grids without axes, and refusals. For the
-  // 65535 x 65535 grid, accepting it would mean a list of 4294836225 points, so both functions
-  // have to refuse it.
-  const std::vector<std::pair<const char*, Grib1Grid>> cases = {
-      {"southward eastward", Grib1Grid{latlon(3, 2, 10, 0, 9, 2, 1, 1, 0)}},
-      {"northward westward", Grib1Grid{latlon(5, 4, -3, 10, 0, 6, 1, 1, 0xC0)}},
-      {"Dj missing", Grib1Grid{latlon(2, 3, 0, 0, -1, 1, 1, kNaN, 0)}},
-      {"Di missing across 360", Grib1Grid{latlon(3, 1, 0, 358, 0, 360, kNaN, kNaN, 0)}},
-      {"quarter degree", Grib1Grid{latlon(1440, 721, 90, 0, -90, 359.75, 0.25, 0.25, 0)}},
-      {"Gaussian global", Grib1Grid{gaussian(4, 96, 48, 88.572, -88.572, 0)}},
-      {"Gaussian regional northward", Grib1Grid{gaussian(4, 41, 48, la1, la2, 0x40)}},
-      {"column-major lat/lon", Grib1Grid{latlon(3, 2, 9, 2, 10, 0, 1, 1, 0xE0)}},
-      {"column-major Gaussian", Grib1Grid{gaussian(4, 96, 48, 88.572, -88.572, 0x20)}},
-      {"Lambert", Grib1Grid{lambert(30, 60, 0x40)}},
-      {"reserved scanning bit", Grib1Grid{latlon(2, 2, 1, 0, 0, 1, 1, 1, 0x41)}},
-      {"unknown type", Grib1Grid{Grib1UnknownGrid{1}}},
-      {"Dj disagrees", Grib1Grid{latlon(2, 3, 10, 0, 9, 1, 1, 1, 0)}},
-      {"lat/lon zero", Grib1Grid{latlon(0, 2, 1, 0, 0, 1, 1, 1, 0)}},
-      {"beyond the point bound", Grib1Grid{latlon(65535, 65535, 90, 0, -90, 359, kNaN, kNaN, 0)}},
-      {"Gaussian La2 off", Grib1Grid{gaussian(4, 96, 48, 88.572, -80.0, 0)}},
-      {"Gaussian too many rows", Grib1Grid{gaussian(4, 100, 48, 88.572, -88.572, 0)}},
+  // Each case names its outcome, so a grid that changes from one to another fails instead of being
+  // checked as what it has become.
+  enum class Outcome { kAxes, kPointsOnly, kRefused };
+  struct Case {
+    const char* name;
+    Outcome want;
+    Grib1Grid grid;
+  };
+  // For the 65535 x 65535 grid, accepting it would mean a list of 4294836225 points, so both
+  // functions have to refuse it.
+  const std::vector<Case> cases = {
+      {"southward eastward", Outcome::kAxes, Grib1Grid{latlon(3, 2, 10, 0, 9, 2, 1, 1, 0)}},
+      {"northward westward", Outcome::kAxes, Grib1Grid{latlon(5, 4, -3, 10, 0, 6, 1, 1, 0xC0)}},
+      {"Dj missing", Outcome::kAxes, Grib1Grid{latlon(2, 3, 0, 0, -1, 1, 1, kNaN, 0)}},
+      {"Di missing across 360", Outcome::kAxes, Grib1Grid{latlon(3, 1, 0, 358, 0, 360, kNaN, kNaN, 0)}},
+      {"quarter degree", Outcome::kAxes, Grib1Grid{latlon(1440, 721, 90, 0, -90, 359.75, 0.25, 0.25, 0)}},
+      {"Gaussian global", Outcome::kAxes, Grib1Grid{gaussian(4, 96, 48, 88.572, -88.572, 0)}},
+      {"Gaussian regional northward", Outcome::kAxes, Grib1Grid{gaussian(4, 41, 48, la1, la2, 0x40)}},
+      {"column-major lat/lon", Outcome::kPointsOnly, Grib1Grid{latlon(3, 2, 9, 2, 10, 0, 1, 1, 0xE0)}},
+      {"column-major lat/lon southward", Outcome::kPointsOnly, Grib1Grid{latlon(3, 2, 10, 0, 9, 2, 1, 1, 0x20)}},
+      {"column-major Gaussian", Outcome::kPointsOnly, Grib1Grid{gaussian(4, 96, 48, 88.572, -88.572, 0x20)}},
+      {"column-major Gaussian northward", Outcome::kPointsOnly, Grib1Grid{gaussian(4, 41, 48, la1, la2, 0x60)}},
+      {"Lambert", Outcome::kPointsOnly, Grib1Grid{lambert(30, 60, 0x40)}},
+      {"reserved scanning bit", Outcome::kRefused, Grib1Grid{latlon(2, 2, 1, 0, 0, 1, 1, 1, 0x41)}},
+      {"unknown type", Outcome::kRefused, Grib1Grid{Grib1UnknownGrid{1}}},
+      {"Dj disagrees", Outcome::kRefused, Grib1Grid{latlon(2, 3, 10, 0, 9, 1, 1, 1, 0)}},
+      {"lat/lon zero", Outcome::kRefused, Grib1Grid{latlon(0, 2, 1, 0, 0, 1, 1, 1, 0)}},
+      {"beyond the point bound", Outcome::kRefused, Grib1Grid{latlon(65535, 65535, 90, 0, -90, 359, kNaN, kNaN, 0)}},
+      {"Gaussian La2 off", Outcome::kRefused, Grib1Grid{gaussian(4, 96, 48, 88.572, -80.0, 0)}},
+      {"Gaussian too many rows", Outcome::kRefused, Grib1Grid{gaussian(4, 100, 48, 88.572, -88.572, 0)}},
   };
   // Counts the cases that reach the point comparison, so the test cannot pass by skipping them.
   size_t with_axes = 0;
-  for (const auto& [name, grid] : cases) {
+  for (const auto& [name, want, grid] : cases) {
     SCOPED_TRACE(name);
     auto axes = grib1_axes(grid);
     auto points = grib1_points(grid);
     // The refusal must be the same text from both functions, so a caller may use either one
     // without changing what the user sees.
     if (!axes.ok()) {
+      ASSERT_TRUE(want == Outcome::kRefused) << axes.error().debug();
       ASSERT_FALSE(points.ok());
       EXPECT_EQ(axes.error().debug(), points.error().debug());
       continue;
     }
     // The call succeeded but the optional is empty: this grid cannot be given as two axes.
     if (!*axes) {
+      // Of the refused grids only the unknown type may come here, since it is neither lat/lon nor
+      // Gaussian; grib1_points still has to refuse it.
+      if (want == Outcome::kRefused) {
+        ASSERT_TRUE(std::holds_alternative<Grib1UnknownGrid>(grid.value));
+        ASSERT_FALSE(points.ok());
+        continue;
+      }
+      ASSERT_TRUE(want == Outcome::kPointsOnly);
+      ASSERT_TRUE(points.ok()) << points.error().debug();
+      ASSERT_EQ(points->size(), grid.point_count());
       const bool regular = std::holds_alternative<Grib1LatLon>(grid.value) || std::holds_alternative<Grib1Gaussian>(grid.value);
-      // Looks at the start of the case name, so a lat/lon or Gaussian case that is expected to
-      // have no axes must be named "column-major ...".
-      EXPECT_TRUE(!regular || std::string(name).find("column-major") == 0);
+      if (!regular) continue;
+      // A column-major grid has the axes of its row-major twin, with latitude varying fastest. A
+      // row-major grid that wrongly came here is its own twin and fails for want of axes.
+      auto twin = grib1_axes(scanned_by_rows(grid));
+      ASSERT_TRUE(twin.ok()) << twin.error().debug();
+      ASSERT_TRUE(twin->has_value());
+      const auto& lats = (*twin)->lats;
+      const auto& lons = (*twin)->lons;
+      ASSERT_EQ(lats.size() * lons.size(), points->size());
+      for (size_t k = 0; k < points->size(); ++k) {
+        ASSERT_EQ((*points)[k].lat, lats[k % lats.size()]) << k;
+        ASSERT_EQ((*points)[k].lon, lons[k / lats.size()]) << k;
+      }
       continue;
     }
     ASSERT_TRUE(points.ok()) << points.error().debug();
@@ -392,6 +431,7 @@
       ASSERT_EQ(std::bit_cast<uint64_t>((*points)[k].lat), std::bit_cast<uint64_t>(lats[k / lons.size()])) << k;
       ASSERT_EQ(std::bit_cast<uint64_t>((*points)[k].lon), std::bit_cast<uint64_t>(lons[k % lons.size()])) << k;
     }
+    EXPECT_TRUE(want == Outcome::kAxes);
     ++with_axes;
   }
   // The first seven cases of the table; adding a case with axes means raising this number.
@@ -405,6 +445,9 @@
   auto cols = message_with(Grib1Grid{lambert(25, 25, 0x60)}).coordinates();
   ASSERT_TRUE(rows.ok() && cols.ok());
   const size_t nx = 185, ny = 129;
+  // Both lists are indexed by these dimensions below, so their sizes must match first.
+  ASSERT_EQ(rows->size(), nx * ny);
+  ASSERT_EQ(cols->size(), nx * ny);
   // The strides sample 27 columns and 26 rows, 702 points, which is enough to expose a wrong index
   // without comparing the whole grid.
   for (size_t i = 0; i < nx; i += 7) {
